AtlRenderPngStream can return a PNG that is blank or only partly drawn, together with a success code. This happens when the cairo context fails before or during the caller's drawing but the drawing itself reports success. Such pictures should fail with no stream: E_OUTOFMEMORY when cairo ran out of memory, VIEW_E_DRAW for any other cairo error. PNG encoding failures should follow the same rule instead of always claiming a memory shortage. A failure code from the drawing must still come back unchanged. The device context must also be freed when the drawing throws.

DrawOn makes a cairo context with cairo_create, paints the image white, wraps the context in a device context and runs the caller's draw. The only results it looks at are whether CreateCairoDC gave a null HDC and what draw returned. It never asks cairo whether anything went wrong. That matters because cairo drawing calls return void: an error is recorded in the context, and from then on the context ignores further drawing. Code that does not read cairo_status cannot tell a finished picture from one that stopped halfway.

There are two ways to reach a wrong picture. If cairo_create runs out of memory, it still returns a non-null context, which is already in an error state. The white paint then does nothing, and so does the caller's drawing, so the image stays transparent. CreateCairoDC is documented to return null only for a null context, so the existing null check probably does not catch this. The other way is an error raised inside draw itself, when draw does not notice it and returns S_OK. In that case everything drawn before the error is kept and everything after it is missing.

Take a 100 x 50 picture whose draw fills a background, calls cairo_scale with factors 0 and 0, draws some text and returns S_OK. The scale puts the context into CAIRO_STATUS_INVALID_MATRIX, so the text never appears. At present DrawOn returns S_OK, the image is encoded, and the caller receives a stream with the background alone. With the new check DrawOn returns VIEW_E_DRAW, which is 0x80040140, and AtlRenderPngStream returns that code before any stream is made. IDataObject hands these bytes to containers, and a container can react to a failure code but has no means of noticing missing text.

I read the status at two points. The first is straight after the white paint. Because cairo_create reports failure through the same status, this one check covers both the context and the ground, and the caller's drawing does not run on a context that is already broken. The second is after draw has returned and the device context is gone, so an error raised while the device context is torn down is seen as well. Checking only at the end would still reject the picture, but it would run the caller's code for nothing.

The order of the two failures after draw needs care. When draw returns a failure code, that code goes back first, even if the cairo context is also in error, because the header promises that draw's failure is passed on and draw probably knows the cause better. The cairo status decides only when draw claims success. A success code other than S_OK, such as S_FALSE, is still what DrawOn returns when the context is healthy, and FAILED treats it as success.

A small function translates a cairo status into an HRESULT. CAIRO_STATUS_SUCCESS becomes S_OK, CAIRO_STATUS_NO_MEMORY becomes E_OUTOFMEMORY, and anything else becomes VIEW_E_DRAW. I considered returning E_OUTOFMEMORY for every cairo error, since the encoding step does that already, but it would send whoever investigates a bad matrix looking for a memory problem. VIEW_E_DRAW is already defined in OleErrors.h, which this file includes, and it says what happened. A longer table with a code per cairo status would add distinctions that a container probably cannot use.

The encoding step gets the same translation. At present any status other than success from cairo_surface_write_to_png_stream becomes E_OUTOFMEMORY, so a CAIRO_STATUS_PNG_ERROR looks like a memory shortage. With the change that status gives VIEW_E_DRAW. When AppendBytes cannot grow the vector it returns CAIRO_STATUS_NO_MEMORY, cairo fails the write with it, and the caller gets E_OUTOFMEMORY both before and after. The header documents E_OUTOFMEMORY for an image that cannot be made, so I leave the check on the newly created surface alone.

The device context has a weakness of its own. DeleteDC is called by hand after draw returns, but draw is a std::function and may throw, in which case the HDC leaks along with the reference it holds on the cairo context. I give the HDC a smart pointer of the same shape as the ones for the surface and the context. It is declared after cr, so unwinding frees it first. I do not catch the exception, because turning it into a result code would change what callers get, and that is a separate decision.

On the normal path the smart pointer must not simply live until the end of the function. The existing comment asks for the device context to be deleted before the flush, so that pending drawing reaches the pixels before encoding. An explicit reset right after draw keeps that order. The flush now happens only for a picture that is going to be encoded, which is harmless because a failed image is thrown away.

A test should use a draw that takes the context with DcCairo, scales it by 0 and returns S_OK, then expect VIEW_E_DRAW and a null stream. A second case should break the context in the same way but return E_FAIL, and expect E_FAIL. A third should draw normally and return S_FALSE, and still get a stream. Running out of memory is hard to provoke reliably, so I would leave that branch to review. What still has to be checked is whether any existing control leaves its context in error while returning success, since its picture will now be refused.

@@ -1,9 +1,10 @@
 /*
  * Renders a picture into a PNG memory stream. AtlRenderPngStream checks the size and makes an
  * ARGB32 cairo image. DrawOn then paints the image white and runs the caller's drawing through a
- * device context over it. Finally cairo encodes the image, with AppendBytes collecting the bytes.
- * The image and the cairo context are freed by their smart pointers on every path, failures
- * included.
+ * device context over it, and fails when cairo met an error on the way, so that no incomplete
+ * picture is handed out. Finally cairo encodes the image, with AppendBytes collecting the bytes.
+ * The image, the cairo context and the device context are freed by their smart pointers on every
+ * path, failures and exceptions included.
  */
 #include "platform/atl/AtlPicture.h"
 
@@ -20,6 +21,7 @@
 
 using SurfacePtr = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using ContextPtr = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+using DcPtr = std::unique_ptr<HDC__, decltype(&DeleteDC)>;
 
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* bytes = static_cast<std::vector<BYTE>*>(closure);
@@ -33,7 +35,22 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Runs `draw` over the whole image through a device context of its own.
+// The result code for a cairo status. Only a real shortage of memory is E_OUTOFMEMORY; any other
+// error means that the picture itself could not be drawn or encoded.
+HRESULT ResultOf(cairo_status_t status) {
+    switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+        return S_OK;
+    case CAIRO_STATUS_NO_MEMORY:
+        return E_OUTOFMEMORY;
+    default:
+        return VIEW_E_DRAW;
+    }
+}
+
+// Runs `draw` over the whole image through a device context of its own. Fails when the cairo
+// context ends up in an error state, even if `draw` reports success: cairo ignores all drawing
+// after an error, so the picture would be incomplete.
 HRESULT DrawOn(cairo_surface_t* image, const RECT& bounds,
                const std::function<HRESULT(HDC, const RECT&)>& draw) {
     ContextPtr cr(cairo_create(image), &cairo_destroy);
@@ -41,12 +58,26 @@
     // transparent.
     cairo_set_source_rgb(cr.get(), 1, 1, 1);
     cairo_paint(cr.get());
-    HDC dc = CreateCairoDC(cr.get());
+    // cairo_create never returns null but reports its failure through the context's status, so
+    // this check covers both the context and the white ground.
+    const HRESULT ready = ResultOf(cairo_status(cr.get()));
+    if (FAILED(ready)) {
+        return ready;
+    }
+    DcPtr dc(CreateCairoDC(cr.get()), &DeleteDC);
     if (dc == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = draw(dc, bounds);
-    DeleteDC(dc);
+    const HRESULT hr = draw(dc.get(), bounds);
+    dc.reset();
+    // The drawing's own failure comes first; cairo's status matters only when it reports success.
+    if (FAILED(hr)) {
+        return hr;
+    }
+    const HRESULT drawn = ResultOf(cairo_status(cr.get()));
+    if (FAILED(drawn)) {
+        return drawn;
+    }
     // Flushed after the device context is deleted, so every pending drawing is in the pixels
     // before they are encoded.
     cairo_surface_flush(image);
@@ -81,14 +112,17 @@
     if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
         return E_OUTOFMEMORY;
     }
-    // A failure from draw is returned unchanged and no stream is made.
+    // A failure from draw is returned unchanged, and an error that only cairo noticed as its
+    // result code; no stream is made in either case.
     HRESULT hr = DrawOn(image.get(), RECT{0, 0, width, height}, draw);
     if (FAILED(hr)) {
         return hr;
     }
     std::vector<BYTE> png;
-    if (cairo_surface_write_to_png_stream(image.get(), AppendBytes, &png) != CAIRO_STATUS_SUCCESS) {
-        return E_OUTOFMEMORY;
+    // AppendBytes running out of memory comes back as cairo's no-memory status.
+    hr = ResultOf(cairo_surface_write_to_png_stream(image.get(), AppendBytes, &png));
+    if (FAILED(hr)) {
+        return hr;
     }
     // The result of making the stream is what the caller sees.
     return MemoryStream::Create(std::move(png), out);
